When a second setup run starts while another holds the run lock, it gives up at once with ERROR_INSTALL_ALREADY_RUNNING. An unattended deployment then has to build its own retry around setup, although the first run may be nearly done. Let the environment variable SETUP_RUN_LOCK_WAIT_SECONDS say how many seconds, up to 3600, such a run waits for the lock. It should log that it waits and, if it gets the lock, how long that took. An invalid value should give a warning and no wait. With the variable unset, empty or 0, the result must stay immediate.

Take ends in a switch on WaitForSingleObject with a timeout of 0. That call asks once whether the mutex is free. If another run owns it, the call returns WAIT_TIMEOUT immediately and Take returns ERROR_INSTALL_ALREADY_RUNNING. For a person who clicked twice this is the right answer. For an unattended deployment it is awkward, because the only remedy is to start setup again later and hope the timing is better.

The operating system already offers what is missing, since the same call accepts a longer timeout and wakes as soon as the owner releases the mutex or ends. The open question is where the length of the wait comes from. A parameter on Take would be the obvious choice in code, but it changes the declared interface and every caller would have to pass something. An environment variable suits the people who need this, because a deployment tool can set it for the process it starts. It also leaves the signature of Take alone.

I don't want a built-in grace period instead. Any fixed number would delay the double-click case, where an immediate refusal is useful, and would still be too short for a long installation. So the default stays at no wait, and waiting happens only on request.

The first attempt therefore keeps its timeout of 0. A free or abandoned mutex, or a failed wait, gives its result straight away and the variable is not even read. Only on WAIT_TIMEOUT do I look up SETUP_RUN_LOCK_WAIT_SECONDS. If it asks for more than 0 seconds, the run waits a second time on the same handle with that limit. This order means a mistyped value matters, and is warned about, only when there is something to wait for.

The value needs strict parsing. Something like atoi would read "2m" as 2, so a person who meant two minutes would get two seconds without any hint. I accept digits only and stop as soon as the number passes 3600, which also rules out overflow in the accumulator and in the multiplication by 1000. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, and both mean no wait. When the value does not fit the 16-byte buffer, it returns the size it needs, so a length that is not below the buffer size counts as invalid and the buffer is not read. The upper limit exists because a slip such as one digit too many should not leave an unattended run sitting there for days.

Take the value "120" while another run holds the lock and finishes 40 seconds later. Today the variable means nothing: the wait returns WAIT_TIMEOUT and Take returns ERROR_INSTALL_ALREADY_RUNNING. With the change, the first wait returns WAIT_TIMEOUT, the second one runs with 120000 milliseconds and returns WAIT_OBJECT_0 after about 40 seconds, and Take sets held_ and returns ERROR_SUCCESS. With "86400" the parser stops at 8640, which is above 3600, so one warning is logged, no second wait happens, and the result is ERROR_INSTALL_ALREADY_RUNNING as it is today.

The switch itself needs no new cases. If the other run dies while this one waits, the second wait returns WAIT_ABANDONED, which already counts as taking the lock. If the time runs out, WAIT_TIMEOUT leads to the same refusal as before. If the second wait fails, the default branch calls GetLastError for its warning, so nothing may be logged between that failure and the return. That is why the line about the elapsed time is written only for the two results that hand over the lock.

A silent process that does nothing for many minutes looks hung, so one LOG_INFO line announces the wait and its limit before it begins. The elapsed seconds come from GetTickCount, and unsigned subtraction keeps the difference right when the counter wraps. The contract of Take says that nothing is logged when it returns ERROR_INSTALL_ALREADY_RUNNING. That still holds while the variable is unset, empty or 0. Once somebody sets it, the extra lines describe the wait or the bad value, and the caller's own line about the refusal is still needed.

The wait blocks the calling thread. A mutex belongs to the thread that acquires it, so moving the wait to a helper thread would give that thread the ownership, and the later release would fail. Blocking in place is the correct form here. If Take is called on a thread that also serves windows, a long wait would stall them. That is probably not so for an unattended run, but it still has to be checked.

The existing test calls Take on a second RunLock from another thread, and it should keep its outcome because the variable is normally unset. New tests should set the variable to a few seconds, release the first lock meanwhile, and expect 0 with Held() true. Others should let a wait of one second run out and expect ERROR_INSTALL_ALREADY_RUNNING, and check that "2m" and "3601" each give one warning and return without waiting, while "0" and an empty value return at once with no line.

@@ -17,6 +17,12 @@
 const char kNamespaceMutexName[] = "Tallyx.Setup\\Run";
 const wchar_t kGlobalMutex[] = L"Global\\Tallyx.Setup.Run";
 const char kGlobalMutexName[] = "Global\\Tallyx.Setup.Run";
+
+// Environment variable for unattended runs: how many seconds a run waits for
+// another one that holds the lock. Unset, empty or 0: it does not wait.
+const char kWaitVariable[] = "SETUP_RUN_LOCK_WAIT_SECONDS";
+// One hour, so that a mistyped value does not park a run for days.
+const DWORD kMaxWaitSeconds = 3600;
 
 // Owned by Administrators (as no plain user can make it), full control for
 // SYSTEM and Administrators and nobody else, nothing inherited.
@@ -96,6 +102,31 @@
             GetSystemErrorName(static_cast<int>(error)).c_str());
 }
 
+// The seconds that kWaitVariable asks for. 0 when it is unset or empty and,
+// after one warning, when it is not a whole number up to kMaxWaitSeconds.
+DWORD WaitSecondsAsked() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+  if (length == 0) return 0;
+  // A value that does not fit is not in `text`; `length` is then the size needed.
+  bool valid = length < sizeof(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      valid = false;
+    } else {
+      seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+      valid = seconds <= kMaxWaitSeconds;
+    }
+  }
+  if (valid) return seconds;
+  WriteLogF(LOG_WARNING,
+            "Environment variable '%s' is not a whole number from 0 to %lu. "
+            "Setup does not wait for another run.",
+            kWaitVariable, kMaxWaitSeconds);
+  return 0;
+}
+
 // Windows XP, and wherever the namespace cannot be had. False, after one
 // warning, when the object of that name cannot be opened or was not made by
 // an elevated run: a plain user's object must not decide whether we run.
@@ -121,6 +152,25 @@
   return false;
 }
 
+// Tries to take `mutex` at once and, when another run holds it, for as long
+// as kWaitVariable asks. Returns the result of the last wait; when that is
+// WAIT_FAILED, GetLastError() is still its error.
+DWORD WaitForOtherRun(HANDLE mutex, const char* name) {
+  const DWORD atOnce = WaitForSingleObject(mutex, 0);
+  if (atOnce != WAIT_TIMEOUT) return atOnce;
+  const DWORD seconds = WaitSecondsAsked();
+  if (seconds == 0) return atOnce;
+  WriteLogF(LOG_INFO, "Run lock '%s' is held by another run. Setup waits up to %lu seconds.",
+            name, seconds);
+  const DWORD start = GetTickCount();
+  const DWORD waited = WaitForSingleObject(mutex, seconds * 1000);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    WriteLogF(LOG_INFO, "Run lock '%s' is taken after %lu seconds.", name,
+              (GetTickCount() - start) / 1000);
+  }
+  return waited;
+}
+
 }  // namespace
 
 RunLock::RunLock() : privateNamespace_(nullptr), held_(false) {}
@@ -142,12 +192,12 @@
     name = kGlobalMutexName;
     if (!OpenGlobalMutex(attributes.Get(), mutex_)) return ERROR_SUCCESS;
   }
-  switch (WaitForSingleObject(mutex_.Get(), 0)) {
+  switch (WaitForOtherRun(mutex_.Get(), name)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // the run that held it ended without letting go
       held_ = true;
       return ERROR_SUCCESS;
-    case WAIT_TIMEOUT:
+    case WAIT_TIMEOUT:  // still held, also after any wait that was asked for
       return ERROR_INSTALL_ALREADY_RUNNING;
     default:
       WarnUnguarded(name, GetLastError());
